The database tests that change a table look at only a few of its cells afterwards. A new field layout is checked on one entry, an insertion on one number in each of three rows, refused insertions by the entry count alone, and a reset on the reset entry alone. A fault that loses a text, mixes up rows or disturbs a neighbouring entry could pass. After writes, count changes, layout changes, resets, insertions and moves, the tests should verify complete "Hero" rows, including the rows meant to stay untouched. Insertion should also be covered at the front, between rows and directly behind the last row.

The weakness is in how the tests judge an operation that touches a whole table. `Database_SetDataCount`, `SetFieldLayout`, `InsertEntries` and a move all handle complete entries, each with numbers and texts, yet the checks after them pick out single cells. A fault in any cell that no check reads goes through unnoticed.

The insertion test shows this best. After `db.InsertEntries(0, 1, 2)` it reads field 0 of entry 1, field 2 of entry 2 and field 0 of entry 3, and it compares the list of data names. It reads no text cell at all. If an insertion shifted the numbers of a row but dropped its texts, entry 3 would still give 10 in field 0 and the test would pass.

The layout test has the same shape. It passes a default of 42 for the new number field and then reads only entry 2. An implementation that filled only the last entry would satisfy the present lines, although the comment above them says that rows which already exist get 42. The text in field 1 is not read there either, although the comment promises that the old values stay readable.

Refusals are checked more weakly still. The loop over the refused insertions compares `GetDataCount(0)` with 9 and nothing else, while a refusal ought to leave the contents alone as well. In the same way, the reset test reads the three cells of entry 1 and ignores entries 0 and 2, which a reset of entry 1 must leave untouched.

I could add more single-cell reads in each test. For the table of five rows after the insertion that means fifteen lines, and the reader would have to piece the table together from them. I prefer to read a row into a small value, `HeroRow`, with its `hp`, `name` and `mp`, and to compare lists of such rows. The expected table then stands in the test as data, and one comparison covers every cell and the number of rows.

A `std::tuple` would also give equality without extra code, but `expected[2].name = "kept"` is easier to read than an access by index. `DataScramble.h` already uses `std::span`, so the program is built as C++20 and a defaulted `operator==` is available. I add a `PrintTo` overload, because otherwise GoogleTest would show a struct without a stream operator as raw bytes, and a failed comparison would be hard to use.

`ReadHeroes` goes through `GetDataCount`, `Database_ReadInt` and `Database_ReadString` instead of looking into `types` directly. This way the tests judge what a user of the class gets, including the path from value code to slot. `GetDataCount` gives -1 for a type without entries, so the loop in `ReadHeroes` does not run and the result is an empty list. Since it reads only entries that the count reports, it should not add range errors to the fixture's list.

Two constants hold the recurring expectations. `StartingHeroes` is the table the fixture begins with: 0, "hero0", 1, then 10, "hero1", 11, then 20, "hero2", 21. `DefaultHero` is 7, an empty text and -1. These are the values the present checks already expect for a grown entry and for a reset one, so no new behaviour is assumed for either.

For insertion at position 1, the expected list is the first starting row, two default rows and the other two starting rows. Under the present lines, an entry 3 that reads 10, "", 11 passes, because only the 10 is examined. Under the new lines, the fourth element must be 10, "hero1", 11, so the comparison fails and prints both lists. With correct code, both versions pass.

The limit case needs care with its indices. Nine rows exist before 9991 entries go in at position 0, so the new entries occupy 0 to 9990 and the old rows occupy 9991 to 9999. I check the first and the last new entry and all nine old rows. Comparing the full list of 10000 rows would add little, and a failure there would be awkward to read. Before that step, growing to position 8 leaves default rows in the gap, just as growing through `Database_SetDataCount` does, so extending the expected list to nine default-filled rows describes it.

I also want the insertion positions covered one by one. Position 0 shifts all three rows, positions 1 and 2 split the table, and position 3 stands directly behind the last row and shifts none. A loop can build each expectation with `std::vector::insert`, both for the rows and for the data names. Each round uses a fresh database, so an earlier insertion cannot hide a mistake. Each round also confirms that type 1 still has no entries.

The count test gets a second growth after the table has been emptied. Going from no entries to 2 must give two default rows, and in particular not the earlier "hero0" and "hero1". The comment there also says that a missing type is not created, but no check backs this up, so I compare `types.size()` with 2 after the call for type 4. I leave out a partial shrink, such as from 5 to 2, because no existing check settles what should hold there.

For the reset test, one comparison shows that entry 1 alone has gone back to its defaults. After the calls with bad numbers I read the three rows again one at a time and compare them with the same list. These reads target existing entries, so the count of three reports that follows should stay correct. In the write test, the expected table changes in exactly two cells: the name of entry 0 becomes "renamed" and the MP of entry 1 becomes 99.

For the move, I compare all three rows in `target` and look up one data name and one type name, because the schemas have to arrive along with the value tables. The present lines check only the kind and an entry count on the receiving side. Where a row comparison replaces single-cell reads, it contains the same expected values, so no existing check becomes weaker. The change stays in the tests and asks nothing new of `Database` itself.

@@ -41,6 +41,37 @@
   db.schemas[1].fieldDefaults = {5};
   return db;
 }
+
+// One entry of type 0 with all its cells, in field order. Tests that change a table compare whole
+// rows, so a cell that is lost or lands in another row shows up wherever it is.
+struct HeroRow {
+  int32_t hp;
+  std::string name;
+  int32_t mp;
+  bool operator==(const HeroRow&) const = default;
+};
+
+// Lets a failed check show a row as its values instead of its bytes.
+void PrintTo(const HeroRow& row, std::ostream* out) {
+  *out << "{" << row.hp << ", \"" << row.name << "\", " << row.mp << "}";
+}
+
+HeroRow ReadHero(const Database& database, int32_t data) {
+  return {database.Database_ReadInt(0, data, 0), database.Database_ReadString(0, data, 1),
+          database.Database_ReadInt(0, data, 2)};
+}
+
+// All entries of type 0. A count of -1 gives an empty list, so comparing two lists compares the
+// counts as well.
+std::vector<HeroRow> ReadHeroes(const Database& database) {
+  std::vector<HeroRow> rows;
+  for (int32_t i = 0; i < database.GetDataCount(0); ++i) rows.push_back(ReadHero(database, i));
+  return rows;
+}
+
+// The rows SmallDatabase makes, and the field defaults that a new or reset entry holds.
+const std::vector<HeroRow> StartingHeroes = {{0, "hero0", 1}, {10, "hero1", 11}, {20, "hero2", 21}};
+const HeroRow DefaultHero = {7, "", -1};
 
 class DatabaseTest : public DataReportTest {
  protected:
@@ -143,12 +174,19 @@
   EXPECT_FALSE(db.WriteString(0, 0, 0, "number field"));
   EXPECT_FALSE(db.WriteString(0, 3, 1, "no entry"));
   EXPECT_FALSE(db.WriteString(5, 0, 1, "no type"));
+  // One text has changed, and the refused writes have left no trace in any row.
+  std::vector<HeroRow> expected = StartingHeroes;
+  expected[0].name = "renamed";
+  EXPECT_EQ(ReadHeroes(db), expected);
   // The slot is a pointer into the entry, so writing through it changes what the next read
   // returns.
   int32_t* slot = db.NumberSlot(0, 1, 2);
   ASSERT_NE(slot, nullptr);
   *slot = 99;
   EXPECT_EQ(db.Database_ReadInt(0, 1, 2), 99);
+  // The other cells of the row and the other rows do not follow.
+  expected[1].mp = 99;
+  EXPECT_EQ(ReadHeroes(db), expected);
   EXPECT_EQ(db.NumberSlot(0, 1, 1), nullptr);
   EXPECT_EQ(db.NumberSlot(0, 1, 3), nullptr);
   EXPECT_EQ(db.NumberSlot(1, 0, 0), nullptr);
@@ -172,19 +210,30 @@
   // and empty texts. The list of data names grows with them, so both stay the same length.
   db.Database_SetDataCount(0, 5);
   EXPECT_EQ(db.GetDataCount(0), 5);
-  EXPECT_EQ(db.Database_ReadString(0, 2, 1), "kept");
-  EXPECT_EQ(db.Database_ReadInt(0, 4, 0), 7);
-  EXPECT_EQ(db.Database_ReadInt(0, 4, 2), -1);
-  EXPECT_EQ(db.Database_ReadString(0, 4, 1), "");
+  std::vector<HeroRow> expected = StartingHeroes;
+  expected[2].name = "kept";
+  expected.resize(5, DefaultHero);
+  EXPECT_EQ(ReadHeroes(db), expected);
   EXPECT_EQ(db.schemas[0].dataNames.size(), 5u);
+  EXPECT_EQ(db.GetDataName(0, 2), "Cy");
+  // The other type does not grow along.
+  EXPECT_EQ(db.GetDataCount(1), -1);
 
   db.Database_SetDataCount(0, 0);
   EXPECT_EQ(db.GetDataCount(0), -1);
   EXPECT_TRUE(db.schemas[0].dataNames.empty());
+
+  // Growing again gives fresh rows and brings nothing of the removed ones back.
+  db.Database_SetDataCount(0, 2);
+  const std::vector<HeroRow> fresh(2, DefaultHero);
+  EXPECT_EQ(ReadHeroes(db), fresh);
+  EXPECT_EQ(db.schemas[0].dataNames.size(), 2u);
   EXPECT_TRUE(errors.empty());
 
   // A type that is not there is reported and not created.
   db.Database_SetDataCount(4, 1);
+  EXPECT_EQ(db.types.size(), 2u);
+  EXPECT_EQ(ReadHeroes(db), fresh);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0][0], FormatDataMessage(Text(L"このDBにタイプ%dは存在しません、対象DBを間違えていないかご確認下さい"), 4));
 }
@@ -195,10 +244,14 @@
   // the new number field gets 42 in rows that already exist.
   db.SetFieldLayout(0, {1, 2, 1, 2, 1}, 5, {0, 0, 0, 0, 42});
   EXPECT_EQ(db.types[0].valueCodes, (std::vector<int32_t>{1000, 2000, 1001, 2001, 1002}));
-  EXPECT_EQ(db.Database_ReadInt(0, 2, 0), 20);
-  EXPECT_EQ(db.Database_ReadInt(0, 2, 2), 21);
-  EXPECT_EQ(db.Database_ReadString(0, 2, 3), "");
-  EXPECT_EQ(db.Database_ReadInt(0, 2, 4), 42);
+  EXPECT_EQ(ReadHeroes(db), StartingHeroes);
+  // The two new fields are there in each of the rows, not only in the last.
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(db.Database_ReadString(0, i, 3), "") << i;
+    EXPECT_EQ(db.Database_ReadInt(0, i, 4), 42) << i;
+  }
+  // Type 1 keeps its own layout of one number field.
+  EXPECT_EQ(db.types[1].valueCodes, (std::vector<int32_t>{1000}));
   EXPECT_EQ(db.schemas[0].fieldNames.size(), 5u);
   EXPECT_EQ(db.schemas[0].fieldDefaults.size(), 5u);
 }
@@ -266,9 +319,9 @@
   variant = SmallDatabase(VariantDatabaseKind);
   variant.WriteString(0, 1, 1, "changed");
   ResetVariantDbEntry(0, 1);
-  EXPECT_EQ(variant.Database_ReadInt(0, 1, 0), 7);
-  EXPECT_EQ(variant.Database_ReadInt(0, 1, 2), -1);
-  EXPECT_EQ(variant.Database_ReadString(0, 1, 1), "");
+  // Entry 1 goes back to the defaults, and its neighbours on both sides keep their values.
+  const std::vector<HeroRow> afterReset = {StartingHeroes[0], DefaultHero, StartingHeroes[2]};
+  EXPECT_EQ(ReadHeroes(variant), afterReset);
   EXPECT_TRUE(errors.empty());
 
   const std::string typeLine = FormatDataMessage(Text(L"DB初期化:初期化しようとしたタイプ番号%dがありません"), 9);
@@ -279,6 +332,10 @@
   ResetVariantDbEntry(9, -2);
   ResetVariantDbEntry(0, -2);
   ResetVariantDbEntry(0, 3);
+  // None of the three calls names an existing entry, so the rows stay as they were.
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ReadHero(variant, i), afterReset[static_cast<size_t>(i)]) << i;
+  }
   ASSERT_EQ(errors.size(), 3u);
   EXPECT_EQ(errors[0][0], typeLine);
   EXPECT_EQ(errors[1][0], dataLine);
@@ -291,24 +348,32 @@
   // move with the rows, and the new ones are empty.
   db.InsertEntries(0, 1, 2);
   ASSERT_EQ(db.GetDataCount(0), 5);
-  EXPECT_EQ(db.Database_ReadInt(0, 1, 0), 7);
-  EXPECT_EQ(db.Database_ReadInt(0, 2, 2), -1);
-  EXPECT_EQ(db.Database_ReadInt(0, 3, 0), 10);
+  std::vector<HeroRow> expected = {StartingHeroes[0], DefaultHero, DefaultHero, StartingHeroes[1], StartingHeroes[2]};
+  EXPECT_EQ(ReadHeroes(db), expected);
   EXPECT_EQ(db.schemas[0].dataNames, (std::vector<std::string>{"Ann", "", "", "Bob", "Cy"}));
 
-  // Beyond the end, the type first grows to the position.
+  // Beyond the end, the type first grows to the position. The rows of the gap hold the defaults
+  // like the inserted one.
   db.InsertEntries(0, 8, 1);
   EXPECT_EQ(db.GetDataCount(0), 9);
-  EXPECT_EQ(db.Database_ReadInt(0, 8, 0), 7);
+  expected.resize(9, DefaultHero);
+  EXPECT_EQ(ReadHeroes(db), expected);
 
   // A type holds at most 10000 entries: with nine present, 9992 more would make 10001 and are
   // refused, while 9991 fit exactly. Refused calls change nothing and report nothing.
   for (auto [position, count] : std::vector<std::pair<int32_t, int32_t>>{{0, 9992}, {-1, 1}, {0, -1}, {20000, 1}}) {
     db.InsertEntries(0, position, count);
     EXPECT_EQ(db.GetDataCount(0), 9) << position << "/" << count;
+    EXPECT_EQ(ReadHeroes(db), expected) << position << "/" << count;
   }
   db.InsertEntries(0, 0, 9991);
   EXPECT_EQ(db.GetDataCount(0), 10000);
+  // The new entries take 0 to 9990, and the nine old rows follow them in their old order.
+  EXPECT_EQ(ReadHero(db, 0), DefaultHero);
+  EXPECT_EQ(ReadHero(db, 9990), DefaultHero);
+  for (int32_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(ReadHero(db, 9991 + i), expected[static_cast<size_t>(i)]) << i;
+  }
   EXPECT_TRUE(errors.empty());
 
   // A type the database does not have is reported, wherever the position lies.
@@ -321,11 +386,36 @@
   EXPECT_EQ(db.types.size(), size_t(missing - 4));
 }
 
+TEST_F(DatabaseTest, InsertingShiftsWholeRowsAtEachPosition) {
+  // Position 0 shifts all three rows, and position 3 stands right behind the last one and shifts
+  // none. Each round starts from a fresh database.
+  for (int32_t position = 0; position <= 3; ++position) {
+    Database fresh = SmallDatabase(UserDatabaseKind);
+    fresh.InsertEntries(0, position, 2);
+
+    std::vector<HeroRow> rows = StartingHeroes;
+    rows.insert(rows.begin() + position, 2, DefaultHero);
+    EXPECT_EQ(ReadHeroes(fresh), rows) << position;
+
+    // The names shift in step with the rows they belong to.
+    std::vector<std::string> names = {"Ann", "Bob", "Cy"};
+    names.insert(names.begin() + position, 2, "");
+    EXPECT_EQ(fresh.schemas[0].dataNames, names) << position;
+
+    EXPECT_EQ(fresh.GetDataCount(1), -1) << position;
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(DatabaseTest, MovingTakesTheTablesAndLeavesTheSourceEmpty) {
   Database target;
   target = std::move(db);
   EXPECT_EQ(target.kind, UserDatabaseKind);
   EXPECT_EQ(target.GetDataCount(0), 3);
+  // The values arrive whole, and the names come along from the schemas.
+  EXPECT_EQ(ReadHeroes(target), StartingHeroes);
+  EXPECT_EQ(target.GetDataName(0, 1), "Bob");
+  EXPECT_EQ(target.GetTypeName(1), "Empty");
   EXPECT_TRUE(db.types.empty());
   EXPECT_TRUE(db.schemas.empty());
 
